The tests for saving a graph picture cover too little of the question that is asked before an existing picture is replaced. The recorded question only ever gets the default answer, so nothing checks that a picture is replaced when the operator agrees, or kept when the operator types N. The free-space check is also loose: it uses 29000 bytes, although the limit is 30000. Please cover the answers Y, y and N, and test the space limit on both sides, so that a mistake in either condition makes a test fail.

The picture test pretends that drive C has 29000 bytes free and expects SaveGraphPictureFile to refuse. It then restores the real figure with std::nullopt, places an 18-byte file under the picture's name and saves again. The save that succeeds passes false for asking, so it replaces the file without a question. No successful save in these lines goes through the question.

The cause is in the fixture. Its recorder keeps the text and kind of each message but returns a default MessageAnswer, whose key is empty, so yes() is false. If the picture code ignored the answer and always refused, the present checks would still hold. An operator who agreed to replace a picture would then find the old one still there.

The space check has a similar weakness. The contract of SaveGraphPictureFile is to refuse when the drive has less than 30000 bytes free. With 29000, a limit wrongly set to 29500 still refuses, and so does one set to 30001 or written as "30000 or less". I use 29999 for the refusal, which the 29500 limit would let through. For the other side I set exactly 30000 before the call that has to reach the question. A limit that is one too strict would then report the lack of space, and the check for message_kind::kQuestion should fail, because that message is probably not a question.

I put the second boundary on the question and not on a finished save. Bytes written through the disk are taken off the pretended free space, so a successful save at 30000 would also depend on how large the encoded picture is. The question needs no write, so it tests the limit alone. Before the save that really writes, std::nullopt brings back the real figure, and the comment beside the first override stays true.

For the answers I derive AnsweringReporter from RecordingReporter inside GraphNamesTest. It calls the base ShowMessage, so messages still land in shown_, and it fills in the key only when the kind is message_kind::kQuestion. Other messages keep the default answer. Changing the shared recorder would also work, but it would affect every test built on that fixture for the needs of this one. A key typed on the virtual keyboard would probably not help, since the recorder answers without reading any keys.

SaveOverEarlierPicture holds the steps that each answer needs: it writes the 18-byte file, clears shown_, installs the answering reporter, saves with asking set to true, and checks that exactly one message was recorded and that it was a question. The reporter is a local object, so the helper points parts_.reporter back at reporter_ before it returns. Otherwise a later message in the same test would go through a dangling pointer. The size of shown_ is tested with an if before the first element is read, because ASSERT_EQ cannot be used in a function that returns bool.

With the answer N the helper should return false and the file should still be 18 bytes long. With Y it should return true, and the size modulo 128 should be 0, whereas the old file would leave 18. Under the present lines neither key ever reaches the save: the question gets an empty key, and the only replacement comes from the call that passes false. The lower-case y gets its own pass because MessageAnswer::yes() accepts both cases, and a comparison with "Y" alone would be an easy slip.

N comes first and the two agreeing keys follow in a loop. The helper writes the short file afresh each time, so an earlier replacement cannot make a later pass succeed by accident. SCOPED_TRACE names the key when a check in the loop fails. The test sets the graphics mode to Vga640x480 as the existing test does, because a text screen has no picture to save.

The existing expectations stay in place, and only the 29000 figure becomes stricter. The new class and helper use std::string, std::string_view and std::vector directly, so I include those headers here and do not rely on the fixture to bring them in. The program's own code does not change. I have not run the tests, but the new expectations follow from the documented limit and from the rule that a picture is replaced only when the operator says so.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_parts_fixture.h"
 #include "graphs/graph_picture.h"
@@ -22,6 +25,34 @@
     // The digit ends each extension, as in .GR3 and .Nm3, so it must be set before a path is
     // built.
     GraphNamesTest() { parts_.global.TestDigit = "3"; }
+
+    // Records like reporter_, but answers a question with the given key.
+    class AnsweringReporter : public RecordingReporter {
+      public:
+        AnsweringReporter(std::vector<Shown>& shown, std::string_view key)
+            : RecordingReporter(shown), key_(key) {}
+        MessageAnswer ShowMessage(std::string_view text, int kind) override {
+            MessageAnswer answer = RecordingReporter::ShowMessage(text, kind);
+            if (kind == message_kind::kQuestion) answer.key = key_;
+            return answer;
+        }
+
+      private:
+        std::string key_;
+    };
+
+    // Saves over an earlier picture of 18 bytes; the one question about it is answered with key.
+    bool SaveOverEarlierPicture(std::string_view key) {
+        std::ofstream(home_ / "DIL22L00.PCX") << "an earlier picture";
+        shown_.clear();
+        AnsweringReporter answering(shown_, key);
+        parts_.reporter = &answering;
+        const bool saved = SaveGraphPictureFile(parts_, "C:\\DIL22L00.PCX", true);
+        parts_.reporter = &reporter_;
+        EXPECT_EQ(shown_.size(), 1U);
+        if (!shown_.empty()) EXPECT_EQ(shown_[0].kind, message_kind::kQuestion);
+        return saved;
+    }
 };
 
 TEST_F(GraphNamesTest, SettingsAndNameFilesByKindAndTest) {
@@ -51,13 +82,14 @@
 
 TEST_F(GraphNamesTest, APictureNeedsRoomAndIsReplacedOnlyWhenAsked) {
     graphics().setMode(GraphicsMode::Vga640x480);
-    // Pretends that the drive is nearly full; nullopt below brings back the real figure.
-    vm_.disk.setFreeBytesOverride('C', 29000);
+    // One byte less than the 30000 a picture needs; nullopt below brings back the real figure.
+    vm_.disk.setFreeBytesOverride('C', 29999);
     EXPECT_FALSE(SaveGraphPictureFile(parts_, "C:\\DIL22L00.PCX", true));
     ASSERT_EQ(shown_.size(), 1U);
     EXPECT_EQ(shown_[0].text, "There is no space left on the drive.");
     EXPECT_FALSE(std::filesystem::exists(home_ / "DIL22L00.PCX"));
-    vm_.disk.setFreeBytesOverride('C', std::nullopt);
+    // Exactly 30000 bytes are enough, so the next save gets as far as the question.
+    vm_.disk.setFreeBytesOverride('C', 30000);
     // The temporary stream closes at the end of the statement, so the 18 bytes are on disk before
     // the next call.
     std::ofstream(home_ / "DIL22L00.PCX") << "an earlier picture";
@@ -68,10 +100,22 @@
     ASSERT_EQ(shown_.size(), 1U);
     EXPECT_EQ(shown_[0].kind, message_kind::kQuestion);
     EXPECT_EQ(std::filesystem::file_size(home_ / "DIL22L00.PCX"), 18U);
+    vm_.disk.setFreeBytesOverride('C', std::nullopt);
     EXPECT_TRUE(SaveGraphPictureFile(parts_, "C:\\DIL22L00.PCX", false));
     // The old 18 bytes would leave a remainder of 18, so 0 shows that the file was replaced.
     EXPECT_EQ(std::filesystem::file_size(home_ / "DIL22L00.PCX") % 128, 0U);
 }
 
+TEST_F(GraphNamesTest, TheAnswerDecidesWhetherAPictureIsReplaced) {
+    graphics().setMode(GraphicsMode::Vga640x480);
+    EXPECT_FALSE(SaveOverEarlierPicture("N"));
+    EXPECT_EQ(std::filesystem::file_size(home_ / "DIL22L00.PCX"), 18U);
+    for (const char* key : {"Y", "y"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SaveOverEarlierPicture(key));
+        EXPECT_EQ(std::filesystem::file_size(home_ / "DIL22L00.PCX") % 128, 0U);
+    }
+}
+
 }  // namespace
 }  // namespace vtx
